The folder scan tests say almost nothing about the progress a scan reports. They count the reports and check that each is marked unfinished, but a report with wrong numbers, even numbers above the final totals, would pass. Nor does any check confirm that the caller's progress timer moves on after a report, although a comment says it does. Please make the tests check the reported numbers against the final totals, pin down what the first report contains, and check the timer. The wide tree, huge folder, vanishing folder and cancelled scan cases should be covered too.

The `scan` helper takes a folder, a timer by value and an optional `int* progress_calls`. Its progress callback expects `so_far.complete` to be false, increments the counter if there is one, and then forgets the report. So the other four fields of the summary, the file count, the folder count, the logical bytes and the allocated bytes, are never examined when they arrive as progress. A preview pane shows these running numbers while a large folder is being scanned, so they deserve the same care as the final ones.

The timer has a similar gap. `native_scan_folder_contents` takes its time point by non-const reference, and its contract says that this is the time of the last progress report, or the start if there has been none. Because `scan` receives `timer` by value and passes its own copy on, whatever the scan writes there is lost when the helper returns. The comment in the progress test says the timer starts again, but the check after it can only see that one call was made.

A concrete case shows the weakness. The progress test scans a tree whose final totals are five files and five folders, with the timer set one second back. Suppose the scan reported seven files once on the way. Today `calls` is 1, `complete` is false and the test passes. With the reports kept and compared, 7 is above the final 5, and the `EXPECT_LE` on `file_count` fails with both numbers in its message.

I want the helper to hand back everything a scan tells its caller: the returned totals, the reports in the order they came, and the timer as the scan left it. A small struct, `ScanRecord`, holds these three, and `record_scan` fills it. The alternative is to add more output pointers beside `progress_calls`, but then each test would declare loose variables and reset them between scans, as the present code does with `calls = 0`. One returned value per scan is easier to read and cannot carry a count over from the previous scan.

The plain `scan` stays for tests that care about the totals alone, now with just the folder as its parameter. It calls `record_scan` with the current time and returns the totals. That means the comparison of reports with final totals also runs for those tests, whenever a slow machine makes a scan last long enough to report. Comparing has to wait until the scan has returned, since the final totals are not known inside the callback.

The comparison is deliberately an upper bound on each of the four numbers. Running totals can only be a part of the final ones, so `EXPECT_LE` holds whichever thread made the report. I considered also requiring each report to be at least as large as the one before it. Most scans here are too short for a second report, because the interval is 250 milliseconds, so that check would rarely run and would add little.

The first report can be pinned exactly, though. With the timer already overdue, it comes after the top folder has been listed and before any thread has taken a sub-folder; the test of the vanishing folder already relies on this when it removes `gone` from inside the first report. For the five-folder tree the first report should therefore be five folders, zero files and zero bytes, not complete. In the vanishing case it should be two folders and nothing else, while the final totals expected there are one file, two folders and three bytes.

That vanishing case benefits in another way. Its comment explains why the removal is safely timed, but nothing verifies it. If the first report came later, the test could fail on its totals and leave the reader guessing why. Keeping the first summary and comparing it with `.folder_count = 2` states the assumption as a check, so a change in timing is named directly. The removal itself still happens once, in the first report.

For the timer there are two sides to check. When the scan ends within the interval, no report is made and the timer must equal the start that was passed in. When the timer starts one second before `before`, one report is made and the timer must afterwards be no earlier than `before`. If the scan left the timer at its old value, it would be one second too early and `EXPECT_GE` would fail. I avoid comparing with an exact later time, since the moment of the report is not known to the test.

The wide tree and the huge folder are where several threads share the counting, so they are the best places to have a report made during the work. Both currently call `scan` with a fresh timer and probably finish without reporting on a fast machine. I keep those runs as they are and add one run to each with a report due at once. For the huge folder the first report should hold just the top level: one file of six bytes and one folder. Its checks come after the `umount`, so a failed assertion cannot leave the mount behind.

The cancelled scan needs its own callback because the report is what sets the flag. Its comment says the scan returns what was counted until then, yet the checks would accept a result of all zeros. I keep the summary seen at cancellation, expect at least the six folders of the top level in it, and require the returned file and folder counts not to fall below it. An exact value would be wrong, as other threads may count a little more before they see the flag.

The reports are written from the scan's threads, but the contract says that the callback never runs on two threads at once and that the threads have ended before the call returns. So a plain vector is enough, and reading it afterwards is safe. The existing checks on totals, call counts and cancellation all remain in force. The count of one report becomes an `ASSERT_EQ`, because the following line reads `reports.front()`.

@@ -41,14 +41,36 @@
   return totals;
 }
 
-NativeFolderContentsSummary scan(const fs::path& folder,
-                                 NativeFolderScanClock::time_point timer = NativeFolderScanClock::now(),
-                                 int* progress_calls = nullptr) {
+// What a scan tells its caller: the totals it returns, the reports made on
+// the way, and the progress timer as the scan left it.
+struct ScanRecord {
+  NativeFolderContentsSummary totals;
+  std::vector<NativeFolderContentsSummary> reports;
+  NativeFolderScanClock::time_point timer;
+};
+
+// Checks of every report that it is marked unfinished and that none of its
+// numbers is above the final one.
+ScanRecord record_scan(const fs::path& folder, NativeFolderScanClock::time_point timer) {
+  ScanRecord record;
+  record.timer = timer;
   std::atomic<bool> cancel = false;
-  return native_scan_folder_contents(folder, cancel, timer, [&](const NativeFolderContentsSummary& so_far) {
-    EXPECT_FALSE(so_far.complete);
-    if (progress_calls) ++*progress_calls;
-  });
+  record.totals =
+      native_scan_folder_contents(folder, cancel, record.timer, [&](const NativeFolderContentsSummary& so_far) {
+        EXPECT_FALSE(so_far.complete);
+        record.reports.push_back(so_far);
+      });
+  for (const auto& report : record.reports) {
+    EXPECT_LE(report.file_count, record.totals.file_count);
+    EXPECT_LE(report.folder_count, record.totals.folder_count);
+    EXPECT_LE(report.total_bytes, record.totals.total_bytes);
+    EXPECT_LE(report.allocated_bytes, record.totals.allocated_bytes);
+  }
+  return record;
+}
+
+NativeFolderContentsSummary scan(const fs::path& folder) {
+  return record_scan(folder, NativeFolderScanClock::now()).totals;
 }
 
 TEST(FolderContentsScan, TotalsAgreeWithFind) {
@@ -104,6 +126,10 @@
     }
   }
   for (int run = 0; run < 5; ++run) EXPECT_EQ(scan(root), find_totals(root)) << "run " << run;
+  // Once more with a report due from the start.
+  const auto reported = record_scan(root, NativeFolderScanClock::now() - 1s);
+  EXPECT_EQ(reported.totals, find_totals(root));
+  EXPECT_FALSE(reported.reports.empty());
 }
 
 // One folder holds nearly everything: its names are shared out among the
@@ -129,8 +155,15 @@
 
   std::vector<NativeFolderContentsSummary> runs;
   for (int run = 0; run < 3; ++run) runs.push_back(scan(root));
+  const auto reported = record_scan(root, NativeFolderScanClock::now() - 1s);
+  runs.push_back(reported.totals);
   const auto expected = find_totals(root);
   if (mounted_tmpfs) ::system(("umount " + mounted.string()).c_str());
+  // The first report knows the top level: the huge folder and the file beside it.
+  ASSERT_FALSE(reported.reports.empty());
+  EXPECT_EQ(reported.reports.front().file_count, 1u);
+  EXPECT_EQ(reported.reports.front().folder_count, 1u);
+  EXPECT_EQ(reported.reports.front().total_bytes, 6u);
   EXPECT_EQ(expected.file_count, 6000u + 40 + 1);
   for (const auto& ours : runs) EXPECT_EQ(ours, expected);
 }
@@ -148,9 +181,13 @@
   // before any thread has taken its sub-folders.
   auto timer = NativeFolderScanClock::now() - 1s;
   int reports = 0;
-  const auto totals = native_scan_folder_contents(root, cancel, timer, [&](const NativeFolderContentsSummary&) {
-    if (reports++ == 0) fs::remove_all(root / "gone");
+  NativeFolderContentsSummary first;
+  const auto totals = native_scan_folder_contents(root, cancel, timer, [&](const NativeFolderContentsSummary& so_far) {
+    if (reports++ > 0) return;
+    first = so_far;
+    fs::remove_all(root / "gone");
   });
+  EXPECT_EQ(first, (NativeFolderContentsSummary{.folder_count = 2}));
   EXPECT_GE(reports, 1);
   EXPECT_EQ(totals, (NativeFolderContentsSummary{.file_count = 1,
                                                  .folder_count = 2,
@@ -198,23 +235,36 @@
   EXPECT_FALSE(stopped.complete);
   EXPECT_EQ(stopped.file_count + stopped.folder_count, 0u);
 
-  // A scan that ends within the interval reports no progress, only its end.
-  int calls = 0;
-  EXPECT_EQ(scan(temp / "tree", NativeFolderScanClock::now(), &calls).file_count, 5u);
-  EXPECT_EQ(calls, 0);
-  // Once the interval has passed, the next listed folder reports, and the
-  // timer starts again.
-  calls = 0;
-  EXPECT_EQ(scan(temp / "tree", NativeFolderScanClock::now() - 1s, &calls).folder_count, 5u);
-  EXPECT_EQ(calls, 1);
+  // A scan that ends within the interval reports no progress, only its end,
+  // and leaves the timer alone.
+  const auto start = NativeFolderScanClock::now();
+  const auto quick = record_scan(temp / "tree", start);
+  EXPECT_EQ(quick.totals.file_count, 5u);
+  EXPECT_EQ(quick.reports.size(), 0u);
+  EXPECT_EQ(quick.timer, start);
+  // Once the interval has passed, the next listed folder (here the top one)
+  // reports, and the timer starts again.
+  const auto before = NativeFolderScanClock::now();
+  const auto late = record_scan(temp / "tree", before - 1s);
+  EXPECT_EQ(late.totals.folder_count, 5u);
+  ASSERT_EQ(late.reports.size(), 1u);
+  EXPECT_EQ(late.reports.front(), (NativeFolderContentsSummary{.folder_count = 5}));
+  EXPECT_GE(late.timer, before);
 
   // Cancelled while the threads are at work: the scan still returns, with
   // what was counted until then.
   for (int i = 0; i < 200; ++i) temp.file("tree/many/f" + std::to_string(i) + "/file.txt", "12345");
   std::atomic<bool> cancel_midway = false;
   timer = NativeFolderScanClock::now() - 1s;
+  NativeFolderContentsSummary at_cancel;
   const auto midway = native_scan_folder_contents(temp / "tree", cancel_midway, timer,
-                                                  [&](const NativeFolderContentsSummary&) { cancel_midway = true; });
+                                                  [&](const NativeFolderContentsSummary& so_far) {
+                                                    at_cancel = so_far;
+                                                    cancel_midway = true;
+                                                  });
+  EXPECT_GE(at_cancel.folder_count, 6u);
+  EXPECT_GE(midway.folder_count, at_cancel.folder_count);
+  EXPECT_GE(midway.file_count, at_cancel.file_count);
   EXPECT_FALSE(midway.complete);
   EXPECT_LT(midway.file_count, 205u);
 }
